The state tests check a poisoned lock for only one member of the shared launcher state, `game_running`, and poison it through a test hook instead of a holder that really fails. Nothing shows that a failed holder spoils its own lock alone, or that the configuration, sign-in state and presence operations then refuse without saving, emitting or sending. A regression there would let a half-changed value reach the disk or the window. Cover all guarded members, those operations, recovery after repair, and the two friends session locks. Also confirm that ordinary answered failures leave every lock usable.

`PoisonedLocks` checks three unrelated things in one body. It poisons `game_running` with `poison_for_test` and expects `is_game_running` to throw `PoisonedStateLock`. It then changes a friends session normally, and finally lets a hosting holder fail by throwing while its guard is alive. Only the hosting part exercises what happens in production, where an exception unwinds through a guard.

The need comes from how the state is used. `AppState` has seven guarded members, and several operations take those locks before they touch something outside memory: `update_app_config` writes `launcher.json`, `emit_login_state` publishes an event, and `refresh_presence` sends a message to a worker. If one of them ever took a poisoned value, the half-changed value would leave the process. The test of `game_running` protects none of these paths.

I want the failing holder to be real, so the hand-written `try` block around the hosting guard becomes a template, `fail_holder`. It accepts a callable that takes a lock, perhaps changes the value, and returns the guard. The helper keeps that guard in a local variable and throws `std::runtime_error`, so the guard is destroyed during unwinding. Because the callable returns whatever guard it took, the same helper serves `lock_member`, which returns a plain guard, and the session holders, which return a result around one.

The helper catches only `std::runtime_error`. `PoisonedStateLock` derives from `std::logic_error`, so if a test tries to fail a holder on a state lock that is already poisoned, the exception escapes and the test fails loudly. Catching everything would hide that mistake.

For independence between locks I need one list of the members. `for_each_lock` passes each of the seven with its name to a visitor, and `poisoned_members` uses it to collect the names whose `is_poisoned` answers true. Comparing a list of names is better than seven separate boolean checks, because a mismatch prints exactly which lock is wrong.

The test over all members fails them one after another and compares the list after each step. After the first failure the expected list is `config` alone, and after the third it is `config`, `install`, `login`. If a failure marked a neighbour, the list would be too long at that step. If it marked nothing, the list would be too short. A second pass takes each lock with `lock_ignoring_poison` and expects the final list to be empty.

For the configuration, take a holder that sets `client_id` to "half" and then fails. The present tests never create that situation. With the new case, `snapshot_config` and `update_app_config` must both throw `PoisonedStateLock`, the counter inside the change function must stay at 0, and `launcher.json` must not exist. The counter matters because a missing file alone would not show whether the change had been given the broken copy. I leave `save_app_config` out of this case: it is documented as writing the file before replacing memory, so what it leaves on disk under a poisoned lock is probably a separate question.

Recovery belongs in the same case. The test assigns a default configuration through `lock_ignoring_poison`, which clears the mark, and then runs the same change again. This time it must succeed, and the file read back must equal the snapshot. It also shows that the lock serialising configuration changes was released when the earlier call threw; otherwise the second call would hang.

The login case has a trap. The local `Sink` in `LoginStateIsStoredBeforeItIsEmitted` reads the stored login inside `emit`, and I want to reuse it as `RecordingSink`. With a poisoned login, that read itself throws `PoisonedStateLock`. An implementation that emitted first would therefore still satisfy the exception check, and `seen` would still be empty. So the shared sink increments `calls` before it reads the login, and the new case requires `calls` to be 0.

The existing login test keeps its expectations and only takes its sink from the shared definition. The format string and the failure answer are the same, so for the waiting state with code AB-12 it records the same text as before. I prefer this to a second sink class, since both tests need the same recording.

For presence, the sender records into a vector. After a failed holder of `presence`, `refresh_presence` must throw and the vector must stay empty. Here the pointer inside the lock was never changed, so clearing the mark is the whole repair, and the next refresh must deliver exactly one `PresenceUpdate` with the activity.

The opposite direction needs pinning too. A save that hits the file size limit, a refused change, a worker that has ended and a sink that answers an error are all ordinary outcomes that are answered rather than thrown. If one of them poisoned a lock, the launcher would stop working after a full disk. Each of those situations therefore also expects `poisoned_members` to be empty, and so does a freshly built state.

The old combined test splits by subject. The `game_running` part keeps the hook check and gains a holder that fails on another thread, because the state is shared between threads and the main thread must still be told. The friends session has two locks, one for its data and one for the connect procedure, so a new case fails each in a separate session. It expects `FRIENDS_LOCK` from the failed lock and a usable guard from the other. The hosting check keeps its "HOSTING_LOCK" text and the friends generation of 1. The name `PoisonedLocks` disappears, which matters only to someone who filters tests by that name.

I considered poisoning everything with `poison_for_test`, which would be shorter. It would only prove that a set flag is respected, not that a failing holder sets it, and it would never leave a half-changed value behind. I do not assert the message of `PoisonedStateLock`, because its wording is not the promise under test. Nothing outside the tests has to change; the standard headers for exceptions, strings and vectors are now included directly because the helpers use them.

@@ -1,9 +1,11 @@
 /*
  * Tests of the shared launcher state. They cover the starting records, saving and updating the
  * configuration with failures and concurrent changes, the order of storing and emitting the login
- * state, and presence refresh with and without a worker. Further cases check account loading,
- * update outcome wording and poisoned locks. Each test works in its own temporary data folder, and
- * `make_state` builds the state with a fixed installed record and `first_run` set.
+ * state, and presence refresh with and without a worker. Further cases check account loading and
+ * update outcome wording. A holder that fails must poison its own lock alone, and what reads that
+ * lock must then refuse until the value is repaired. Each test of the state works in its own
+ * temporary data folder, and `make_state` builds the state with a fixed installed record and
+ * `first_run` set.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mv/auth/account_file.hpp"
 #include "mv/common/files.hpp"
@@ -78,6 +83,50 @@
         return platform::Bytes(b.begin(), b.end());
     }
 };
+
+// Records each event together with the login stored at that moment, and answers a failure like a
+// launcher without a window.
+struct RecordingSink : EventSink {
+    AppState& state;
+    std::size_t calls = 0;
+    std::vector<std::string> seen;
+    explicit RecordingSink(AppState& s) : state(s) {}
+    Status emit(std::string_view name, std::string_view payload) override {
+        ++calls;  // counted first: reading a poisoned login below throws
+        seen.push_back(
+            fmt::format("{} {} stored={}", name, payload, payload_json(*lock_member(state.login, "login"))));
+        return fail("no window yet");
+    }
+};
+
+// Takes a lock through `take`, which returns the guard, and throws while the guard is alive.
+template <typename Take>
+void fail_holder(Take take) {
+    try {
+        auto guard = take();
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {}
+}
+
+// Calls `visit(name, member)` for every guarded member of the state.
+template <typename Visit>
+void for_each_lock(AppState& state, Visit visit) {
+    visit("config", state.config);
+    visit("install", state.install);
+    visit("login", state.login);
+    visit("sign_in_cancel", state.sign_in_cancel);
+    visit("launcher_update", state.launcher_update);
+    visit("presence", state.presence);
+    visit("game_running", state.game_running);
+}
+
+std::vector<std::string> poisoned_members(AppState& state) {
+    std::vector<std::string> names;
+    for_each_lock(state, [&](const char* name, auto& member) {
+        if (member.is_poisoned()) names.push_back(name);
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -96,6 +145,23 @@
     EXPECT_FALSE(is_game_running(*state));
     // An empty cancel pointer means no sign-in is running.
     EXPECT_FALSE(*lock_member(state->sign_in_cancel, "sign_in_cancel"));
+    EXPECT_TRUE(poisoned_members(*state).empty());
+}
+
+// The holders fail one after another. After each, exactly the locks failed so far are poisoned.
+TEST(AppState, FailedHolderPoisonsOnlyItsOwnLock) {
+    TempDir t;
+    auto state = make_state(t.path);
+    std::vector<std::string> failed;
+    for_each_lock(*state, [&](const char* name, auto& member) {
+        SCOPED_TRACE(name);
+        fail_holder([&] { return lock_member(member, name); });
+        failed.push_back(name);
+        EXPECT_EQ(poisoned_members(*state), failed);
+        EXPECT_THROW(lock_member(member, name), PoisonedStateLock);
+    });
+    for_each_lock(*state, [](const char*, auto& member) { (void)member.lock_ignoring_poison(); });
+    EXPECT_TRUE(poisoned_members(*state).empty());
 }
 
 TEST(AppState, SaveFailureLeavesMemoryAndFileUnchanged) {
@@ -125,6 +191,8 @@
     EXPECT_EQ(snapshot_config(*state), old);
     // Both memory and the file must still hold the old configuration.
     EXPECT_EQ(read_file(t.path / "launcher.json").value(), file_before);
+    // The failure is answered, not thrown, so every lock stays usable.
+    EXPECT_TRUE(poisoned_members(*state).empty());
 }
 
 // Eight threads each add a distinct profile, P0 to P7. All eight must survive in memory and match
@@ -160,6 +228,34 @@
     EXPECT_EQ(r.error().display(), "Profile not found");
     EXPECT_EQ(snapshot_config(*state), home::Config{});
     EXPECT_FALSE(fs::exists(t.path / "launcher.json"));
+    EXPECT_TRUE(poisoned_members(*state).empty());
+}
+
+// A half-changed configuration must be neither copied, nor handed to a change, nor written.
+TEST(AppState, PoisonedConfigIsNeitherReadNorSaved) {
+    TempDir t;
+    auto state = make_state(t.path);
+    const auto log = log_for(t.path);
+    fail_holder([&] {
+        auto config = lock_member(state->config, "config");
+        config->client_id = "half";
+        return config;
+    });
+    int changes = 0;
+    const auto add_profile = [&](home::Config& c) -> Status {
+        ++changes;
+        home::upsert_profile(c, {"P0", "", "u", true});
+        return {};
+    };
+    EXPECT_THROW(snapshot_config(*state), PoisonedStateLock);
+    EXPECT_THROW((void)update_app_config(*state, log, add_profile), PoisonedStateLock);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(fs::exists(t.path / "launcher.json"));
+    // Once the value is repaired, the same change goes through.
+    *state->config.lock_ignoring_poison() = home::Config{};
+    EXPECT_TRUE(update_app_config(*state, log, add_profile).has_value());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(home::load_config(t.path), snapshot_config(*state));
 }
 
 TEST(AppState, LoginStateIsStoredBeforeItIsEmitted) {
@@ -167,20 +263,25 @@
     auto state = make_state(t.path);
     // The sink reads the stored login inside `emit`, which shows the value is stored before the
     // event goes out. Its failure answer checks that the failed emit is ignored.
-    struct Sink : EventSink {
-        AppState* state;
-        std::vector<std::string> seen;
-        Status emit(std::string_view name, std::string_view payload) override {
-            seen.push_back(
-                fmt::format("{} {} stored={}", name, payload, payload_json(*lock_member(state->login, "login"))));
-            return fail("no window yet");
-        }
-    } sink;
-    sink.state = state.get();
+    RecordingSink sink(*state);
     emit_login_state(*state, sink, LoginWaiting{"AB-12", "https://microsoft.com/link"});
     ASSERT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(sink.seen[0], R"(login://state {"state":"waiting","code":"AB-12","uri":"https://microsoft.com/link"} )"
                             R"(stored={"state":"waiting","code":"AB-12","uri":"https://microsoft.com/link"})");
+}
+
+TEST(AppState, PoisonedLoginIsNotEmitted) {
+    TempDir t;
+    auto state = make_state(t.path);
+    fail_holder([&] { return lock_member(state->login, "login"); });
+    RecordingSink sink(*state);
+    EXPECT_THROW(emit_login_state(*state, sink, LoginSuccess{"Steve"}), PoisonedStateLock);
+    EXPECT_EQ(sink.calls, 0u);
+    // After the repair the event goes out, and its failed delivery poisons nothing.
+    *state->login.lock_ignoring_poison() = LoginIdle{};
+    emit_login_state(*state, sink, LoginSuccess{"Steve"});
+    EXPECT_EQ(sink.calls, 1u);
+    EXPECT_TRUE(poisoned_members(*state).empty());
 }
 
 TEST(AppState, RefreshPresenceSendsTheLauncherActivity) {
@@ -200,6 +301,22 @@
     refresh_presence(*state, activity);  // the worker ended: ignored
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], PresenceMessage(PresenceUpdate{activity}));
+    EXPECT_TRUE(poisoned_members(*state).empty());
+}
+
+TEST(AppState, PoisonedPresenceSendsNothing) {
+    TempDir t;
+    const PresenceActivity activity{"Active", "In the launcher", "image", "text"};
+    std::vector<PresenceMessage> sent;
+    auto state = make_state(t.path, {}, std::make_unique<RecordingSender>(&sent));
+    fail_holder([&] { return lock_member(state->presence, "presence"); });
+    EXPECT_THROW(refresh_presence(*state, activity), PoisonedStateLock);
+    EXPECT_TRUE(sent.empty());
+    // The sender itself is unchanged, so clearing the mark is the whole repair.
+    (void)state->presence.lock_ignoring_poison();
+    refresh_presence(*state, activity);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], PresenceMessage(PresenceUpdate{activity}));
 }
 
 TEST(AppState, LoadAccountsReadsOnlyNameAndUuid) {
@@ -223,13 +340,35 @@
     EXPECT_EQ(mv::game::describe_update_outcome({K::Offline, "{}"}), "Offline: using the installed Marvolt {}.");
 }
 
-TEST(AppState, PoisonedLocks) {
+TEST(AppState, PoisonedGameRunningIsNotAnswered) {
     TempDir t;
     auto state = make_state(t.path);
     // Once `game_running` is poisoned, reading it must throw `PoisonedStateLock`.
     state->game_running.poison_for_test();
     EXPECT_THROW(is_game_running(*state), PoisonedStateLock);
-
+    *state->game_running.lock_ignoring_poison() = true;
+    EXPECT_TRUE(is_game_running(*state));
+    // A holder that fails on another thread must be noticed on this one.
+    std::thread([&] {
+        fail_holder([&] { return lock_member(state->game_running, "game_running"); });
+    }).join();
+    EXPECT_THROW(is_game_running(*state), PoisonedStateLock);
+}
+
+// The friends session has a data lock and a connect lock. Either may fail without the other.
+TEST(AppState, FriendsLocksFailSeparately) {
+    mv::friends::FriendsSession data_failed;
+    fail_holder([&] { return data_failed.lock(); });
+    EXPECT_EQ(data_failed.lock().error().display(), mv::friends::kFriendsLockError);
+    EXPECT_TRUE(data_failed.lock_connect().has_value());
+
+    mv::friends::FriendsSession connect_failed;
+    fail_holder([&] { return connect_failed.lock_connect(); });
+    EXPECT_EQ(connect_failed.lock_connect().error().display(), mv::friends::kFriendsLockError);
+    EXPECT_TRUE(connect_failed.lock().has_value());
+}
+
+TEST(AppState, FailedHostingHolderLeavesTheFriendsSession) {
     mv::friends::FriendsSession friends;
     {
         auto g = friends.lock();
@@ -241,11 +380,11 @@
     ASSERT_TRUE(hosting.lock());
     // Throwing while the hosting guard is held must leave later locks failing with "HOSTING_LOCK".
     // The friends session, changed and released normally, must keep its generation of 1.
-    try {
+    fail_holder([&] {
         auto g = hosting.lock();
         **g = "token";
-        throw std::runtime_error("holder failed");
-    } catch (const std::runtime_error&) {}
+        return g;
+    });
     EXPECT_EQ(hosting.lock().error().display(), "HOSTING_LOCK");
     EXPECT_EQ((*friends.lock())->generation, 1u);
 }
